The tests for the process runner's timeout and for restarting Explorer check results and recorded calls, but not how long the caller is held up. A timed-out run that still waits for the program, or a restart that blocks, should fail these tests, because both would freeze the caller.

The timeout test starts `sleep` with 30 seconds and a finish timeout of 200 ms, then looks at `timedOut` and `exitCode`. Both values describe the outcome and say nothing about when `run` came back. Likewise, `explorerRestart` calls `restartExplorer` and compares the recorded calls, so the time spent inside the call goes unnoticed. Since responsiveness is the point of a timeout and of a delayed check, that is a gap in what these tests protect.

Suppose `run` set its flag after 200 ms but then waited for `sleep` to end by itself. It would return after about 30000 ms with `timedOut` true and `exitCode` -1, and the present checks would accept that. With an upper bound of 10000 ms the same result fails, while a run that returns shortly after 200 ms still passes. For `restartExplorer`, a version that slept for 1200 ms before scheduling the check would still leave one recorded call on return and pass today. A bound of 1000 ms rejects it.

I measure with `QElapsedTimer`, because it is monotonic and a clock adjustment cannot distort the result. A `QBENCHMARK` would report a figure without failing on a bad one, and it would repeat calls whose recorded number matters here. The elapsed time is read directly after each call, so the later comparisons do not count towards it. The failure message includes the measured milliseconds, which makes a slow machine easy to tell from a real wait.

The bounds have to be generous, since a loaded build machine can delay process start and cleanup. 10000 ms is far above the 200 ms limit and still well below the 30 seconds that `sleep` needs. For the restart, the bound must stay below the 1.2 s that `restartExplorer` leaves before it looks for Explorer again, and 1000 ms does. I set no lower bounds, because returning too late is the concern here. The existing checks on flags, exit codes and recorded calls remain as they are.

@@ -12,6 +12,7 @@
 #include "platform/shellextension.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -133,9 +134,15 @@
         QCOMPARE(echo.standardError, QByteArray("err\n"));
         // The program would need 30 seconds and gets 200 ms. A timeout sets its own flag and gives
         // -1, distinct from the -2 of a program that did not start.
+        QElapsedTimer timer;
+        timer.start();
         const ProcessResult slow = ProcessRunner::current().run(searchPathTool("sleep"), {"30"}, QString(), 10000, 200);
+        const qint64 slowMs = timer.elapsed();
         QVERIFY(slow.timedOut);
         QCOMPARE(slow.exitCode, -1);
+        // The flag alone would also be set by a runner that then waits for the program to end by
+        // itself. The bound leaves room for a busy machine and stays well below the 30 seconds.
+        QVERIFY2(slowMs < 10000, qPrintable(QString("run returned after %1 ms").arg(slowMs)));
     }
 
     void explorerRestart_data()
@@ -154,7 +161,13 @@
         RecordingRunner runner;
         runner.output = tasklist;
         QObject context;
+        QElapsedTimer timer;
+        timer.start();
         restartExplorer(&context);
+        const qint64 blockedMs = timer.elapsed();
+        // The pause before the task list is queried must not be spent inside the call, which would
+        // freeze the caller's window. The bound is shorter than that pause of 1.2 s.
+        QVERIFY2(blockedMs < 1000, qPrintable(QString("restartExplorer returned after %1 ms").arg(blockedMs)));
         QCOMPARE(runner.calls().size(), 1);
         QCOMPARE(runner.calls().at(0).program, systemTool("taskkill.exe"));
         QCOMPARE(runner.calls().at(0).arguments, (QStringList{"/f", "/im", "explorer.exe"}));
